Without a rate option, a run always starts from 38400 baud. The download probe tries 38400, 19200 and 9600 in that fixed order, and terminal mode opens the port at 38400 without trying another. Someone whose instrument is set to 9600 has to type the option on each run or sit through failed probes.

Let the environment variable KELO_RATE name which of those three rates comes first for the probe and is used by terminal mode. A rate option still wins. Any other value is reported on standard error and ignored. The help text describes the variable.

When no option gives a rate, baud_rate is 0, and two places decide what that means. establish_communication walks a local array of 38400, 19200 and 9600 and stops at the first result other than probe_no_answer. run_terminal turns 0 into 38400 and opens the port at once. Neither choice can be influenced except by a rate option, although the help text already lists environment variables for the device of each port and for the reply time-out.

The cost differs between the two modes. The probe allows 336 ms for the first byte, so an instrument at 9600 that stays silent at the wrong rates costs two time-outs, about 672 ms, before the right rate gets its turn. That is only a delay. Terminal mode is worse, because it does no search: with an instrument at 9600 the port is simply opened at 38400, and the user has to remember the option each time.

The simplest approach would be to copy KELO_RATE into baud_rate, as if the option had been typed. I decide against it because establish_communication then takes its single-rate branch, and a run fails with no response if the instrument happens to be at another rate. An option is a statement about this run, while an environment variable is a standing preference that can be stale. So the variable should only change which rate is tried first, and the search should still reach the other two.

For that, the three rates move out of establish_communication into one array, probe_rates, that both modes share. A small function, read_first_rate, moves the named rate to the front and shifts the ones before it back by one place, so the others keep their relative order. The probe loop then iterates over probe_rates, and run_terminal takes probe_rates[0] instead of the literal 38400. With the variable unset or empty the array keeps its initial order, so both modes start from 38400 as they do now.

Take KELO_RATE=9600 with no rate option. Today the variable has no effect: the probe order is 38400, 19200, 9600, and terminal mode opens at 38400. With the new code the order becomes 9600, 38400, 19200, and terminal mode opens at 9600. With KELO_RATE=19200 the order becomes 19200, 38400, 9600.

A value such as 57600 or 9600x matches none of the three or has text left behind the number. It gets one line on standard error that names the value and the accepted rates, and the order stays untouched. Text without digits needs no separate test, because strtol then yields 0, which is not in the array. Blanks behind the number are skipped and strtol skips those in front, so " 9600 " is accepted. If baud_rate is already nonzero, the function returns before it looks at the variable, so a typed rate wins and a bad value causes no message in that run.

One call in main is enough, placed after the usage text has ended its own run and before the terminal branch. Both the terminal and the later probe pass that point, and a run that only prints the usage text does not complain about a variable it never needs. The message wording must suit both modes, so it says that the value is ignored and does not describe what happens next. The help text needs an entry beside the other variables. It is a printf format, so the new lines must not contain a percent sign.

Tests should pin down the order of the rates probed for an unset variable, for 19200 and for 9600, and that an instrument answering only at 38400 is still found when KELO_RATE is 9600. For terminal mode, the rate passed to open_port is what matters. A further case should combine KELO_RATE=9600 with an option for 19200 and expect 19200 alone, and another should check that 57600 produces the message and leaves the usual order. Any existing test that compares the whole help text probably needs the new entry, which still has to be checked.

@@ -79,6 +79,8 @@
     "\n"
     "Environment:\n"
     "  KELO_COM1..KELO_COM4  the device of COM1 to COM4:  KELO_COM2=%s kelo -2\n"
+    "  KELO_RATE=RATE        the rate tried first when no option gives one: 38400,\n"
+    "                        19200 or 9600; the rate of -t then (default 38400)\n"
     "  KELO_LOG=FILE         append a line of JSON on each run that opened a port\n"
     "  KELO_REPLY_TIMEOUT=S  seconds a reply may take when no key can come\n"
     "                        (default 600; 0: no limit)\n"
@@ -96,8 +98,35 @@
         std::printf("\nConnection lost on COM%d.\n", port_index + 1);
 }
 
+// The rates of a run whose options give none: the probe tries them in this
+// order, terminal mode takes the first.
+constexpr int probe_rate_count = 3;
+int32_t probe_rates[probe_rate_count] = {38400, 19200, 9600};
+
+// KELO_RATE: the one of probe_rates that comes first; the others follow in
+// their order. Any other value is named, and the order kept. Not looked at
+// when an option gave the rate.
+void read_first_rate() {
+    if (baud_rate != 0) return;
+    const char* value = std::getenv("KELO_RATE");
+    if (value == nullptr || value[0] == '\0') return;
+    // Text without a number reads as 0, which is none of the rates.
+    char* end = nullptr;
+    long rate = std::strtol(value, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    int place = 0;
+    while (place < probe_rate_count && probe_rates[place] != rate) ++place;
+    if (*end != '\0' || place == probe_rate_count) {
+        std::fprintf(stderr, "kelo: KELO_RATE=%s is not 38400, 19200 or 9600; it is ignored\n",
+                     value);
+        return;
+    }
+    for (; place > 0; --place) probe_rates[place] = probe_rates[place - 1];
+    probe_rates[0] = static_cast<int32_t>(rate);
+}
+
 [[noreturn]] void run_terminal() {
-    if (baud_rate == 0) baud_rate = 38400;
+    if (baud_rate == 0) baud_rate = probe_rates[0];
     if (open_port(port_index + 1, static_cast<uint32_t>(baud_rate)) != 0) {
         std::printf("Cannot open COM%d.\n", port_index + 1);
         close_port();
@@ -129,8 +158,7 @@
         result = probe_instrument(static_cast<uint32_t>(baud_rate));
         if (result == probe_no_answer) report_no_answer("No response detected on COM%d\n");
     } else {
-        static const int32_t rates[] = {38400, 19200, 9600};
-        for (int32_t rate : rates) {
+        for (int32_t rate : probe_rates) {
             baud_rate = rate;
             result = probe_instrument(static_cast<uint32_t>(rate));
             if (result != probe_no_answer) break;
@@ -220,6 +248,8 @@
         print_usage();
         pause_and_exit(0, 0);
     }
+    // Terminal mode and the probe both start from this rate.
+    read_first_rate();
     if (action == options_terminal) {
         if (record_start("terminal", nullptr) != 0) pause_and_exit(1, 1);
         run_terminal();
